`quor csv stats` only gives figures for a field over the whole file. To compare depths per station or amounts per customer, a user has to split the file by hand and run the command once per part.

Add a `--by` option to `csv stats` that names a second field and prints one tab-separated row per distinct text of it: group, count, sum, mean, min, max and skipped, under a heading line, in order of first appearance. Records whose numeric field is empty stay uncounted and open no group. Output without `--by` must stay exactly as it is.

The `csv stats` callback keeps one set of accumulators: `count`, `skipped`, `sum`, `lo` and `hi`. Every data record whose numeric field is not empty feeds that single set, and the six figures are printed once at the end. The callback asks the reader for fields up to `--col` and looks at that field alone, so nothing else in the record can influence where a number is counted.

That limits what the command can answer. Delimited files usually carry a category next to the number, and the natural question is how the figures differ between categories. Today the only route is to split the file first, and that is awkward for quoted fields holding delimiters or line breaks, which ordinary line tools do not understand. The reader used here already handles them, so this command is the right place for grouping.

Take five lines: `site,depth`, `north,10`, `south,6`, `north,20` and `south,n/a`. With `--col 2 --header`, the present code prints count 3, sum 36, mean 12, min 6, max 20 and skipped 1, plus a warning on stderr for `n/a`. The difference between the two sites is lost. With `--by 1` added, the new code prints the heading and then two rows. The row for `north` holds 2, 30, 15, 10, 20 and 0, and the row for `south` holds 1, 6, 6, 6, 6 and 1.

The first step is to turn the loose accumulators into a small `Tally` struct with an `Add` method. The minimum and maximum keep their existing rule: the first number sets both, and later ones go through `std::min` and `std::max`. The sum stays a `long double`. Without `--by`, a single `total` tally receives everything, so the arithmetic is what it is now.

The formatting also has to serve two layouts. `Figures` returns the six texts in a fixed order and `kFigureNames` holds their names in the same order. The ungrouped output walks both and writes a name, a tab and a value per line, which gives the same bytes as the present chain of `<<`. The existing convention that mean, min and max read `-` when there is no number moves into `Figures`, while the sum still prints as 0.

For the grouped case I choose a table, not the six-line block repeated per group. One row per group is easy to read and easy to process further. The heading line contains six tabs and none of the other delimiters the tool knows, so delimiter detection on the first line finds the tab. The result can therefore go back into another `quor csv` command with `--header`.

A group name comes from the input, and a quoted field may hold a tab, a quote or a line break. Written as it stands, such a name would break the table. `TabField` therefore quotes a name that contains one of those characters and doubles its quotes, which is the same RFC 4180 form the commands read. A name such as `north, upper` needs no quotes here, because a comma is ordinary text between tabs.

Group order deserves a decision. A `std::map` keyed by name would be shorter and would list groups in byte order, but the user could then not choose the order. Keeping the order of first appearance lets a previously sorted file produce a sorted table, and it is just as deterministic. It also means one hash lookup per counted record where a tree would need several string comparisons, which matters when a file has many groups.

I store the groups in a `std::deque` and find them through an `std::unordered_map` from `std::string_view` to a pointer. Appending to a deque does not move its existing elements, so the pointers stay valid, and so do the views into each group's own `name`. A `std::vector` would be wrong here: when it grows it relocates its strings, and short strings keep their characters inside the object, so the views would dangle.

There is a similar trap with the decoding buffer. `FieldText` may return a view into the scratch string it is given, and `text` can still be such a view when the group name is decoded. Decoding both into one buffer would overwrite the number whenever both fields contain doubled quotes. The group field therefore gets its own `by_scratch`. Its raw bytes are only remembered while the record is read, which is safe because they point into `data`.

The reader now has to deliver fields up to the larger of `--col` and `--by`. When `--by` is absent its value is 0, so the maximum is simply `--col`, and since field numbers start at 1 no field ever matches it. Both options may name the same field, in which case each distinct text of that field forms its own group.

I leave the check for an empty numeric field ahead of the group lookup. A blank line at the end of a file would otherwise create a nameless group with nothing in it. The consequence is that a category whose numeric field is always empty does not appear in the table. A record that has a number but is too short to have the `--by` field goes into a group with an empty name, so its number still shows up somewhere. A field that is not a number does open its group, because it is counted there as skipped, and the warning text stays as it is.

Names are compared byte for byte after decoding, so `North` and `north` are two groups. Sorting folds ASCII letters, but folding here would force a choice of which spelling to print and would merge data without saying so. The comment at the top of the file states this. The same comment says what is kept apart from the input, so it has to mention group names as well. Each distinct name is stored once, so memory stays proportional to the input.

Tests should first pin the exact ungrouped output for a normal file and for one with no numbers, since scripts may read it. For `--by` they should check the five-line example above, a quoted name whose doubled quotes are decoded for grouping and written back quoted, and a record where both fields need decoding. Further cases are a trailing blank line that adds no row, a short record that lands in the empty group, names differing only in case, and an empty file that yields just the heading.

@@ -8,9 +8,12 @@
 //                       for byte; keys compare by bytes with ASCII letters folded, as
 //                       `LC_ALL=C sort -f` compares them; --numeric: leading decimal numbers
 //                       by value
-//   csv stats [FILE]    count, sum, mean, minimum and maximum of a numeric field
-// Only the key fields are kept apart from the input itself, so memory stays proportional to the
-// input and records may have any number of fields of any length.
+//   csv stats [FILE]    count, sum, mean, minimum and maximum of a numeric field; --by: one
+//                       tab-separated row of them per distinct text of another field, in the
+//                       order the texts first appear (compared byte for byte, case included);
+//                       records whose numeric field is empty open no group
+// Only the key fields and the group names are kept apart from the input itself, so memory stays
+// proportional to the input and records may have any number of fields of any length.
 // The "String toolbox" demo section shows some toolbox functions and the delimiter detection;
 // the "String grid" section sorts a small table in a TStringArray and keeps it as XML.
 #include <unistd.h>
@@ -20,11 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -211,6 +216,42 @@
   flush();
 }
 
+// What `csv stats` gathers of a numeric field, over the whole file or over one group.
+struct Tally {
+  int64_t count = 0, skipped = 0;
+  long double sum = 0;
+  double lo = 0, hi = 0;
+
+  void Add(double v) {
+    lo = count == 0 ? v : std::min(lo, v);
+    hi = count == 0 ? v : std::max(hi, v);
+    sum += v;
+    ++count;
+  }
+};
+
+// The names of the figures `Figures` gives, in its order.
+constexpr const char* kFigureNames[] = {"count", "sum", "mean", "min", "max", "skipped"};
+
+// The figures of a tally as text; "-" for those that need at least one number.
+std::vector<std::string> Figures(const Tally& t) {
+  auto num = [&t](long double v) { return t.count == 0 ? std::string("-") : U8(FloatToStr(v)); };
+  return {std::to_string(t.count), U8(FloatToStr(t.sum)), num(t.count == 0 ? 0 : t.sum / t.count),
+          num(t.lo),               num(t.hi),             std::to_string(t.skipped)};
+}
+
+// `text` as a field of tab-separated output: quoted as in RFC 4180 when it holds a tab, a quote
+// or a line break.
+std::string TabField(std::string_view text) {
+  if (text.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + '"';
+}
+
 void AddDetect(CLI::App& csv) {
   auto* cmd = csv.add_subcommand(
       "detect", "Print the delimiter of the first line: blank, semicolon, comma, colon, tab or undefined");
@@ -244,45 +285,72 @@
   auto* cmd = csv.add_subcommand("stats", "Count, sum, mean, minimum and maximum of a numeric field");
   struct Options {
     std::string file;
-    int32_t col = 0;
+    int32_t col = 0, by = 0;
     bool header = false;
   };
   auto o = std::make_shared<Options>();
   cmd->add_option("FILE", o->file, "The text file ('-' or none: standard input)");
   cmd->add_option("--col", o->col, "The field (1 = first)")->required()->check(CLI::Range(1, INT32_MAX));
+  cmd->add_option("--by", o->by, "Print one tab-separated row per distinct text of this field")
+      ->check(CLI::Range(1, INT32_MAX));
   cmd->add_flag("--header", o->header, "Skip the first record");
   cmd->callback([o] {
     const std::string what = "csv stats: " + InputLabel(o->file);
     const std::string data = ReadInput("csv stats", o->file);
     RecordReader reader(data, DetectDelimiter(data), what);
     if (o->header && !reader.AtEnd()) reader.Next(0, [](int32_t, std::string_view) {});
-    int64_t count = 0, skipped = 0;
-    long double sum = 0;
-    double lo = 0, hi = 0;
-    std::string scratch;
+    struct Group {
+      std::string name;
+      Tally tally;
+    };
+    // Without --by everything goes to `total`. The groups stand in the order they first appear; a
+    // growing deque does not move its elements, so `index` may point to them and view their names.
+    Tally total;
+    std::deque<Group> groups;
+    std::unordered_map<std::string_view, Group*> index;
+    // Two buffers: the number's text is still needed when the group's name is decoded.
+    std::string scratch, by_scratch;
+    auto tally_of = [&](std::string_view raw) -> Tally& {
+      if (o->by == 0) return total;
+      const std::string_view name = FieldText(raw, by_scratch);
+      const auto it = index.find(name);
+      if (it != index.end()) return it->second->tally;
+      groups.push_back({std::string(name), Tally{}});
+      Group& added = groups.back();
+      index.emplace(std::string_view(added.name), &added);
+      return added.tally;
+    };
     while (!reader.AtEnd()) {
       const size_t at = reader.Pos();
-      std::string_view text;
-      reader.Next(o->col, [&](int32_t c, std::string_view raw) {
+      std::string_view text, by;
+      reader.Next(std::max(o->col, o->by), [&](int32_t c, std::string_view raw) {
         if (c == o->col) text = FieldText(raw, scratch);
+        if (c == o->by) by = raw;
       });
       if (text.find_first_not_of(' ') == std::string_view::npos) continue;  // an empty field holds no number
+      Tally& tally = tally_of(by);
       double v = 0;
       if (!FieldNumber(text, v)) {
-        ++skipped;
+        ++tally.skipped;
         std::cerr << "quor: " << what << ": line " << reader.LineOf(at) << ", field " << o->col
                   << ": not a number: \"" << text << "\" (skipped)\n";
         continue;
       }
-      lo = count == 0 ? v : std::min(lo, v);
-      hi = count == 0 ? v : std::max(hi, v);
-      sum += v;
-      ++count;
-    }
-    auto num = [count](long double v) { return count == 0 ? std::string("-") : U8(FloatToStr(v)); };
-    std::cout << "count\t" << count << "\nsum\t" << U8(FloatToStr(sum)) << "\nmean\t"
-              << num(count == 0 ? 0 : sum / count) << "\nmin\t" << num(lo) << "\nmax\t" << num(hi)
-              << "\nskipped\t" << skipped << '\n';
+      tally.Add(v);
+    }
+    if (o->by == 0) {
+      const std::vector<std::string> figures = Figures(total);
+      for (size_t i = 0; i < figures.size(); ++i) std::cout << kFigureNames[i] << '\t' << figures[i] << '\n';
+      return;
+    }
+    std::cout << "group";
+    for (const char* name : kFigureNames) std::cout << '\t' << name;
+    std::cout << '\n';
+    for (const Group& group : groups) {
+      std::cout << TabField(group.name);
+      for (const std::string& figure : Figures(group.tally)) std::cout << '\t' << figure;
+      std::cout << '\n';
+    }
   });
 }
 
